The composite cache keeps a single base for each canvas size. When a drag or slider pauses and the canvas redraws unchanged, the full composite replaces the base under the layer being changed, so the next move draws every layer from the bottom again. Starting a filter preview loses the full composite in the same way. Renders at one size should be able to go back and forth between these two states without starting over. Extra memory must stay bounded on large canvases. In the reported counts, entries should still mean canvas sizes, and cost should cover all kept pixels.

Each `Slot` holds one `base`, described by `baseLayers`, plus `lastDrawn` to find the layer that is changing. `planComposite` starts from that base only if its layer count does not exceed `previewIndex` and all its layers match the bottom of `drawn`. `keepCompositeBase` then overwrites both fields with whatever the latest render wants kept. So a slot remembers exactly one height in the layer stack at a time.

The trouble is that two heights are useful in turn. While a layer is being dragged, the useful base is the one under that layer. When the canvas redraws with nothing changed, `firstDifference(slot.lastDrawn, drawn)` returns the full layer count, so `keepAt` asks for the composite of all the layers, provided no preview limits it. Keeping that composite throws away the lower one, although the next drag step needs the lower one again.

Take five layers A to E and drag C, which has index 2. The first step sets `keepAt` to 2 and the base of A and B is kept. Then comes a redraw with nothing changed: it starts at 2, `changed` is 5, and the base becomes all five layers. On the next drag step, `count` is 5 but `firstDifference` returns 2, so the plan is a miss with `startCount` 0 and `keepAt` 2. A and B are drawn again even though their composite existed one render earlier.

With two bases per slot, the redraw leaves the five-layer base in front and the two-layer base behind it. On the next drag step the five-layer base fails to match, the two-layer base matches, and the plan is a hit with `startCount` 2. `keepAt` stays at -1, because 2 is not greater than `startCount`. The second pause then starts from 2 and keeps a new five-layer base, and the base that falls out is the old five-layer one, because the drag step has moved the two-layer base to the front.

A filter preview shows the same weakness from the other side. Suppose the five-layer base is kept and a preview begins with `previewIndex` 2. Today the count of 5 exceeds 2, so the render misses and then replaces the full composite with the base of two layers. If the preview is cancelled and the layers are as before, the render has to draw C, D and E again. With both bases kept, the first preview render still misses, since no base of at most two layers exists yet, but the render after cancelling starts at 5 and has nothing left to draw.

When more than one base is usable, the one with the most layers is the right start, since it leaves the least to draw. That choice also keeps the existing `keepAt` test correct: if a matching base of exactly `keepAt` layers is already held and allowed by `previewIndex`, `startCount` is at least `keepAt`, so the same base is not requested twice. The base chosen moves to the front of its slot, so the order in the list reflects use and not only creation.

I considered raising `kSlots` instead, but slots are looked up by size and `slotFor` returns the first one with that size, so more slots would only remember more canvas sizes. I also considered refusing to keep the full composite while a drag seems to be under way. That would make repeated unchanged redraws draw the upper layers every time, and the cache has no reliable sign that a drag has ended. `LruCache` is another candidate, but it finds entries by an exact key, whereas this lookup needs the longest matching prefix under a limit.

The price is memory. `Bitmap` allows up to 1 GiB of pixels, so doubling the bases without a limit would be careless. I therefore set a total of 256 MiB over all slots. Past that total, second bases are forgotten, starting with the least recently used slot, while the most recently used base of every slot stays. A 6000 by 4000 canvas takes 96,000,000 bytes per base, so two of them fit. At 10000 by 10000 one base is already 400,000,000 bytes, so that slot falls back to a single base. The limit does not cap the first bases, which may exceed it just as they can today.

Concurrent renders need a little care. Two renders of the same layers can both plan before either keeps its result, and then both call `keepCompositeBase` with equal layers. Simply prepending both would fill the slot with duplicates and push out the useful lower base, so a base with equal layers is removed before the new one goes in. The existing mutex already covers the whole operation, so no further locking is needed.

A null bitmap also needs a decision. At present, keeping one overwrites the base, and the `isNull` check in `planComposite` later ignores it. In a list, a null entry would take up a place and could be chosen as a start. Returning early from `keepCompositeBase` keeps null pixels out of the list, and any earlier base stays usable. The compositor probably never passes null pixels here, so I don't expect this to show in practice.

In `compositeBaseCounts`, `entries` goes on counting canvas sizes that hold a base, not individual bases. A test already expects `entries` to be 2, and counting every base could change what that number means. `cost` does become the sum over all bases, because it should report the memory really held. The signatures stay the same, so the compositor, the benchmark and the code that clears the caches need no change. The header comment still says that one base is kept per canvas size, and that sentence needs a follow-up.

A test should render five layers, change the third twice, redraw unchanged, and change the third again, expecting a hit on that last render. A second test should go from an unchanged redraw into a preview and back, and expect the return to hit. Calling `planComposite` directly would also allow checks that `startCount` is 2 in the first test and 5 in the second. `entries` should remain 1 while a single size is rendered, with `cost` equal to the bytes of both bases. The memory limit is worth checking with small layers on one very large canvas, if the test machine can afford it.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// The composite of the bottom layers of a render.
+struct KeptBase {
+    QVector<Layer> layers;
+    Bitmap pixels;  // never null
+};
+
 // What is kept for renders of one canvas size.
 struct Slot {
     QSize size;
-    QVector<Layer> baseLayers;  // the layers under `base`
-    Bitmap base;
+    QVector<KeptBase> bases;   // the most recently used first
     QVector<Layer> lastDrawn;  // of the most recent render, to find the layer that changes
 };
 
 // A filter preview alternates renders at the size the view shows and at full size: each keeps its
-// own base. The most recently used slot is first.
+// own bases. The most recently used slot is first.
 constexpr int kSlots = 2;
+
+// A pause in a drag redraws with nothing changed and keeps the composite of all the layers: the
+// base under the dragged layer stays beside it, for when the drag goes on.
+constexpr int kBasesPerSlot = 2;
+
+// While all the bases together take more than this, second bases are forgotten.
+constexpr qint64 kMaxBytesWithSecondBases = qint64(256) << 20;
 
 struct Bases {
     std::mutex mutex;
@@ -31,6 +43,24 @@
     return kept;
 }
 
+qint64 keptBytes(const Bases& kept)
+{
+    qint64 bytes = 0;
+    for (const Slot& slot : kept.slots)
+        for (const KeptBase& base : slot.bases)
+            bytes += base.pixels.byteCount();
+    return bytes;
+}
+
+// Forgets second bases, the least recently used slot's first, until the rest fit the limit. The
+// most recently used base of each slot stays, whatever its size.
+void dropSecondBases(Bases& kept)
+{
+    for (int i = int(kept.slots.size()) - 1; i >= 0 && keptBytes(kept) > kMaxBytesWithSecondBases; --i)
+        while (kept.slots[i].bases.size() > 1)
+            kept.slots[i].bases.removeLast();
+}
+
 int firstDifference(const QVector<Layer>& a, const QVector<Layer>& b)
 {
     const int common = int(std::min(a.size(), b.size()));
@@ -38,6 +68,22 @@
     while (i < common && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The index of the base with the most layers, at most `limit`, that `drawn` begins with; -1: none.
+int bestBase(const Slot& slot, const QVector<Layer>& drawn, int limit)
+{
+    int best = -1;
+    int bestCount = -1;
+    for (int i = 0; i < slot.bases.size(); ++i) {
+        const QVector<Layer>& layers = slot.bases[i].layers;
+        const int count = int(layers.size());
+        if (count > bestCount && count <= limit && firstDifference(layers, drawn) == count) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // The slot of `size`, moved to the front; a new one (the oldest forgotten) when there is none.
@@ -52,7 +98,7 @@
     *existed = false;
     if (kept.slots.size() == kSlots)
         kept.slots.removeLast();
-    kept.slots.prepend(Slot{size, {}, {}, {}});
+    kept.slots.prepend(Slot{size, {}, {}});
     return kept.slots.first();
 }
 
@@ -65,10 +111,11 @@
     bool existed = false;
     Slot& slot = slotFor(kept, size, &existed);
     CompositePlan plan;
-    const int count = int(slot.baseLayers.size());
-    if (!slot.base.isNull() && count <= previewIndex && firstDifference(slot.baseLayers, drawn) == count) {
-        plan.start = slot.base;
-        plan.startCount = count;
+    const int best = bestBase(slot, drawn, previewIndex);
+    if (best >= 0) {
+        slot.bases.move(best, 0);
+        plan.start = slot.bases.first().pixels;
+        plan.startCount = int(slot.bases.first().layers.size());
         ++kept.counts.hits;
     } else {
         ++kept.counts.misses;
@@ -85,12 +132,21 @@
 
 void keepCompositeBase(QSize size, const QVector<Layer>& drawn, int count, const Bitmap& pixels)
 {
+    if (pixels.isNull())
+        return;
     Bases& kept = bases();
     std::lock_guard lock(kept.mutex);
     bool existed = false;
     Slot& slot = slotFor(kept, size, &existed);
-    slot.baseLayers = drawn.mid(0, count);
-    slot.base = pixels;
+    const QVector<Layer> layers = drawn.mid(0, count);
+    // Two renders at once may both keep the same layers: the later replaces the earlier.
+    for (int i = int(slot.bases.size()) - 1; i >= 0; --i)
+        if (slot.bases[i].layers == layers)
+            slot.bases.removeAt(i);
+    if (slot.bases.size() == kBasesPerSlot)
+        slot.bases.removeLast();
+    slot.bases.prepend(KeptBase{layers, pixels});
+    dropSecondBases(kept);
 }
 
 void clearCompositeBase()
@@ -105,13 +161,12 @@
     Bases& kept = bases();
     std::lock_guard lock(kept.mutex);
     CacheCounts counts = kept.counts;
+    // An entry is a canvas size with something kept; the cost is that of all its bases.
     counts.entries = 0;
-    counts.cost = 0;
+    counts.cost = keptBytes(kept);
     for (const Slot& slot : kept.slots)
-        if (!slot.base.isNull()) {
+        if (!slot.bases.isEmpty())
             ++counts.entries;
-            counts.cost += slot.base.byteCount();
-        }
     return counts;
 }
 
